The made-up scanner in the sheet reading tests cuts a frame into equal reads: one length holds for the whole frame, and just the last read can be shorter. A real device is free to return a different number of bytes each time, so a long read may follow a few stray bytes in the middle of a pixel. Let a test choose a run of unequal read lengths. Use it to check that a colour page keeps its pixels, both when its lines already fill the picture's rows and when the rows need padding. Tests that choose one length should behave as before.

The fake device takes the length of every read from a single field, `piece`, which is 5 unless a test sets it. The length it hands over is the minimum of `piece`, the bytes still unsent and the room the reader offers. As long as the room is large enough, the reads of one frame are therefore equal, and the last one may be shorter.

That is narrower than the contract the reader works under. `SheetDevice::read` promises up to `room` bytes with their number in `length`, and nothing in that says two successive reads agree. What I want to reproduce is a change of length within one frame: one byte, then another byte that still does not complete the pixel, then a read that finishes the pixel and runs on into the next line. Setting `piece` to 1 gives the first half of that, and a large `piece` gives something like the second half, but no single value gives both.

A frame of 24 bytes shows the difference, assuming the reader always offers enough room. With `piece` at 5, the reads end at offsets 5, 10, 15, 20 and 24. With the lengths 1, 1 and 14 taken in turn, they end at 1, 2, 16, 17, 18 and 24. The third read starts with two bytes of the first pixel already delivered, crosses the line boundary at 12 and stops one byte into the pixel that starts at 15. The last read is offered 14 bytes by the list but has 6 left to send, so the existing minimum still does its work.

I add a vector named `pieces` beside `piece` instead of turning `piece` itself into a list. Tests already assign a plain number to `piece`, and that reads well where one length is enough. An empty `pieces` means that `piece` applies, so a test that does not mention the new field gets the same lengths as today. The list is repeated when it runs out, which means that a test need not spell out lengths that add up to the frame.

The position in the list comes from `reads`, so I need no second counter. The current call is already included in `reads` when the length is chosen, hence the index is `reads - 1` modulo the size of the list. The first call takes the first length, and with three lengths the fourth call starts again from the front. The modulo is evaluated only when the list is not empty, so there is no division by zero.

A length of zero would be a successful read without bytes, and a list of zeros alone would never let the frame end. I do not want to settle here how the reader treats an empty successful read, because that is a separate question from uneven lengths. The comment on the field therefore says that each length is above zero, and the lists I use respect that.

Two colour pages are worth checking, because `DibBuilder` documents two routes. A colour frame whose lines are already padded is read straight into the block, with its pixels turned to blue-green-red as they come. Other frames have their bytes cut into lines of `bytes_per_line` first. Each route has to carry an unfinished piece from one read to the next, probably with separate bookkeeping, so a mistake in one need not show up in the other.

For the first route I use four pixels and 12 bytes per line, two lines, with the bytes 1 to 24. The expected pixels start 3, 2, 1, 6, 5, 4, just as they do for equal reads. For the second route I use three pixels and 9 bytes per line, two lines, with the bytes 1 to 18. A DIB row is padded to 4 bytes, so each row takes 12 bytes and the second one starts 12 bytes after the first. It must hold 12, 11, 10, 15, 14, 13, 18, 17, 16. I compare only the nine pixel bytes of each row, since the value of the padding is not something this test should fix.

Both tests go through the same three lists, so I keep the lists in one place with a name for each and pass the name to `SCOPED_TRACE`. A failure then says which way of cutting broke the picture. Besides 1, 1, 14 there is 11, 1, 1, which puts the long read first, and 4, 2, 7, which mixes shorter lengths. On the 18-byte frame, 11, 1, 1 ends its reads at 11, 12, 13 and 18, so its first read already spans the line boundary at 9.

The tests also assert that the reading ends with `SANE_STATUS_EOF`, that a picture exists and that `sent` equals the number of bytes. I leave out any check on the number of reads, because that depends on how much room the reader offers, and the reader should stay free to choose it. The picture has to come out the same however the bytes arrive, and that is the property to pin down.

@@ -18,10 +18,14 @@
 using twain::test::Params;
 using twain::test::Read32;
 
-// A device sending its bytes at most `piece` at a time, then `end`; counting what was asked of it.
+// A device sending its bytes at most `piece` at a time, or in the lengths of `pieces`, then `end`;
+// counting what was asked of it.
 struct FakeDevice {
     std::vector<unsigned char> bytes;
     std::size_t piece = 5;
+    // When not empty, used instead of `piece`: the most each read sends, each above zero, taken
+    // in turn and from the front again when they run out.
+    std::vector<std::size_t> pieces;
     SANE_Status end = SANE_STATUS_EOF;
     int stopAfterReads = -1; // the scan is asked to stop after this many reads
     std::size_t sent = 0;
@@ -35,7 +39,9 @@
                     *length = 0;
                     if (sent == bytes.size())
                         return end;
-                    const std::size_t n = std::min({piece, bytes.size() - sent, static_cast<std::size_t>(room)});
+                    // `reads` counts this read already.
+                    const std::size_t most = pieces.empty() ? piece : pieces[static_cast<std::size_t>(reads - 1) % pieces.size()];
+                    const std::size_t n = std::min({most, bytes.size() - sent, static_cast<std::size_t>(room)});
                     std::memcpy(data, bytes.data() + sent, n);
                     sent += n;
                     *length = static_cast<SANE_Int>(n);
@@ -44,6 +50,22 @@
                 [this] { return stopAfterReads >= 0 && reads >= stopAfterReads; }, [this] { ++cancels; }};
     }
 };
+
+// One way of cutting a frame into reads of unequal length.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+const std::vector<Cut>& UnevenCuts()
+{
+    static const std::vector<Cut> cuts = {
+        {"single bytes, then a long read", {1, 1, 14}},
+        {"a long read, then single bytes", {11, 1, 1}},
+        {"short reads, then a longer one", {4, 2, 7}},
+    };
+    return cuts;
+}
 
 } // namespace
 
@@ -66,6 +88,24 @@
               (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
 }
 
+TEST(SheetReader, AColourFrameInReadsOfUnequalLengthKeepsItsPixels)
+{
+    for (const Cut& cut : UnevenCuts()) {
+        SCOPED_TRACE(cut.name);
+        FakeDevice device;
+        device.pieces = cut.pieces;
+        for (unsigned char b = 1; b <= 24; ++b)
+            device.bytes.push_back(b);
+        const twain::SheetRead sheet = twain::ReadSheet(Params(SANE_FRAME_RGB, 8, 4, 12, 2), device.Device());
+        ASSERT_EQ(sheet.status, SANE_STATUS_EOF);
+        ASSERT_TRUE(sheet.dib);
+        EXPECT_EQ(device.sent, device.bytes.size());
+        const unsigned char* pixels = sheet.dib.get() + 40;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 24),
+                  (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
+    }
+}
+
 TEST(SheetReader, AGreyFrameReadInPiecesCutAcrossItsLinesKeepsItsPixels)
 {
     FakeDevice device;
@@ -79,6 +119,26 @@
     const unsigned char* pixels = sheet.dib.get() + 40 + 256 * 4;
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 3), (std::vector<unsigned char>{0x11, 0x22, 0x33}));
     EXPECT_EQ(std::vector<unsigned char>(pixels + 4, pixels + 7), (std::vector<unsigned char>{0x44, 0x55, 0x66}));
+}
+
+TEST(SheetReader, AColourFrameWhoseRowsNeedPaddingKeepsItsPixelsInReadsOfUnequalLength)
+{
+    for (const Cut& cut : UnevenCuts()) {
+        SCOPED_TRACE(cut.name);
+        FakeDevice device;
+        device.pieces = cut.pieces;
+        // Three pixels in nine bytes a line; the picture's rows take twelve.
+        for (unsigned char b = 1; b <= 18; ++b)
+            device.bytes.push_back(b);
+        const twain::SheetRead sheet = twain::ReadSheet(Params(SANE_FRAME_RGB, 8, 3, 9, 2), device.Device());
+        ASSERT_EQ(sheet.status, SANE_STATUS_EOF);
+        ASSERT_TRUE(sheet.dib);
+        EXPECT_EQ(device.sent, device.bytes.size());
+        const unsigned char* pixels = sheet.dib.get() + 40;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 9), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+        EXPECT_EQ(std::vector<unsigned char>(pixels + 12, pixels + 21),
+                  (std::vector<unsigned char>{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    }
 }
 
 TEST(SheetReader, ALargeColourPageKeepsEveryPixelWhileItsPagesAreFaultedInAhead)
